A program that a test starts can be told through the environment to lose power at a flash write, but no call in it can be made to fail and no write can be cut short without ending it. Let FWVET_TEST_FAIL name the calls that fail, by kind and number, including several in a row or all from some number on, and let FWVET_TEST_SHORT_WRITE shorten one write. When an order is read that cannot be followed, including a malformed FWVET_TEST_POWER_CUT or a short write combined with a power cut, the program should end with a message, so that no test passes on a misread fault.

The in-process functions and the environment offer different things today. A test that runs inside the same process can call FailNth for any kind of call. A program that a test starts separately has only the sync log that LogSync writes and what the State constructor reads: the flash path and FWVET_TEST_POWER_CUT. That one variable always produces a ShortWrite whose cuts_power is true, so the process ends at the chosen write. How such a program reacts to a failed write, a refused semaphore or a failed allocation cannot be tried from outside.

The mechanism for failing a call is already there. MustFail raises seen and compares it with failing in g_calls, and the wrappers act on the answer. What is missing is a way to fill g_calls from the environment. I therefore put the new orders into the same counters and leave the wrappers' code alone. A second mechanism beside g_calls would have to settle which of the two wins at every call.

One number per kind is too little for a separate program, though. In-process, a test can arm the next failure after seeing the first, but a started program gets its orders once. Code that retries after a failed write would simply succeed on the second attempt. So CallState gains last_failing, and MustFail returns true while seen lies between failing and last_failing, both included. The condition failing != 0 keeps an unarmed kind from failing.

FailNth has to keep its meaning of one failure, once. It sets last_failing to the same number as failing, so the range has length one and the next call is already past it. Calling FailNth also replaces a range that came from the environment for that kind, just as it replaces an earlier FailNth today. I considered letting several FailNth orders pile up, but that would change what a second call does for tests that rely on replacement.

The order syntax is kind:n, kind:n-m or kind:n-, with commas between orders. Take FWVET_TEST_FAIL=write:2-3. Under the present lines nobody reads the variable, failing stays 0 for writes, and since seen is at least 1 in MustFail, no write fails. With the new lines failing is 2 and last_failing is 3, so the first write passes, the second and third fail, and the fourth passes again. With write:2- the upper end is the largest unsigned value, so every write from the second on fails.

When to read the variable is the delicate point. The State constructor looks like the natural place, but State is built on first use, and allocations may well happen before that. An order such as allocation:1 would then be armed after the first allocation had already gone by. Reading it in StateOf avoids this, because both MustFail and FailNth go through that function, so the orders are in place before the first call is counted.

That choice means the reading can happen inside TestMalloc, which must not touch TheState because building State allocates. ReadFailures therefore works only with getenv, string_view and from_chars, none of which needs the heap, and writes straight into g_calls. It also sets its done flag before parsing, so that even an allocation made while a message is printed could not start the reading again. The comment above TestMalloc says that only g_calls is touched, which would no longer be true, so it has to mention the variable.

Reset needs care for the same reason. It takes back all faults by assigning an empty g_calls. If a test calls Reset before anything has been counted, the environment would not have been read yet, and the next call would arm the orders after they were supposedly withdrawn. So Reset calls ReadFailures first and then clears the counters. The flag stays set, and the orders do not come back.

For shortened writes I reuse ShortWrite. FWVET_TEST_SHORT_WRITE has the same n:k form as the power cut and differs only in cuts_power, so one function can read both. State has room for one pending order, and silently preferring one variable would hide the other fault. If both are set, the program stops with a message. Holding two orders would also require deciding which of them ShortenNthWrite and CutPowerAtWrite replace, and I see no need for that yet.

Sharing the parser also deals with a weakness in how the power cut is read. The present code checks that the count is not zero and that a colon follows, but never looks at what comes after the byte count. The value 3: gives strtoul an empty string, so the third write is cut at 0 bytes. A value like 3:10x is taken as 10 bytes. A test that builds its value wrongly would examine a different cut from the one it means and might still pass.

With the new lines both values are refused: 3: because TakeNumber finds no digits after the colon, and 3:10x because text is not empty at the end. The correct value 3:100 still gives nth 3, bytes 100 and cuts_power true. A count that does not fit in unsigned is refused as well, where the present cast would reduce it to some other number. A zero count still aborts, but now it prints the variable and its value first instead of ending without a word.

FWVET_TEST_FAIL is treated just as strictly. An unknown kind, a missing colon, a zero, a range that runs backwards, an empty entry after a trailing comma and a second order for the same kind each end the program. The last one matters because CallState holds one range per kind, so a later entry would quietly erase the earlier one. An order that is dropped without notice is the worst outcome here, since the test then passes without its fault.

The names in kCallNames stand in the order of Call, because ArmFailure uses the position of a name as the index into g_calls. If someone inserts a kind in the middle, the names would shift silently. Static assertions on the first and the last name catch part of that at compile time. They do not catch two middle names being swapped, which is still worth watching in review.

Tests should start a program with write:1 and check that it reports the error, then with write:1- to see that retries do not hide it. A shortened write should leave the process running, in contrast to a power cut with the same numbers. One case per kind of malformed order should check for an abort and for the variable's name on stderr. Allocation numbers need caution: they count from the start of the program, so allocations made before main probably count too, and such a test should prefer an open range to one exact number.

@@ -3,8 +3,22 @@
  * can count and break those that touch its flash file. Each wrapper consults the per-kind counters
  * in g_calls and the shared State, which holds the flash path, the descriptors opened on it, the
  * journal, a pending short write and the error records; all other calls pass to the real function.
- * State is built from environment variables on first use. The functions in flash_device let a test
- * arm one failure per kind, shorten or cut a write, and read back what happened.
+ * State is built from environment variables on first use; the failures in g_calls are read from there
+ * before the first call is counted. The functions in flash_device let a test arm one failure per
+ * kind, shorten or cut a write, and read back what happened.
+ *
+ * A program that a test starts can be given faults through the environment as well. Besides the
+ * variables that flash_device.h lists, it reads these, with all numbers counted from 1 and from the
+ * start of the program:
+ *   FWVET_TEST_FAIL         orders with commas between them, at most one for each kind of call:
+ *                             "kind:n"    the n-th call fails
+ *                             "kind:n-m"  the n-th to the m-th call fail
+ *                             "kind:n-"   every call from the n-th on fails
+ *                           The kinds are open, lseek, ftruncate, read, write, allocation,
+ *                           sem_create and sem_lock.
+ *   FWVET_TEST_SHORT_WRITE  "n:k": the n-th write to the flash file writes at most k bytes and says
+ *                           so; not together with FWVET_TEST_POWER_CUT
+ * An order that cannot be followed ends the program with a message when it is read.
  */
 #include "tests/support/flash_device.h"
 
@@ -14,11 +28,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pieces/flash_path.h"
 
@@ -65,13 +83,21 @@
 // Pause length in ms that the journal marks with P rather than p.
 constexpr unsigned kPieceFilePause = 10;
 
-// Calls so far and the number of the one that is to fail (0: none). Plain numbers, ready before the first
-// malloc.
+// Calls so far and the numbers of the first and the last one that are to fail (failing 0: none). Plain
+// numbers, ready before the first malloc.
 struct CallState {
   unsigned seen = 0;
   unsigned failing = 0;
+  unsigned last_failing = 0;
 };
 constinit std::array<CallState, kCalls> g_calls{};
+
+// What FWVET_TEST_FAIL calls the kinds, in the order of Call, because the position of a name is the index into
+// g_calls.
+constexpr std::array<std::string_view, kCalls> kCallNames{
+    "open", "lseek", "ftruncate", "read", "write", "allocation", "sem_create", "sem_lock"};
+static_assert(kCallNames[static_cast<std::size_t>(Call::kOpen)] == "open");
+static_assert(kCallNames[static_cast<std::size_t>(Call::kSemLock)] == "sem_lock");
 
 // A pending shortened write: nth is an absolute count of flash writes, bytes the most it writes,
 // and cuts_power whether the process then ends.
@@ -92,16 +118,54 @@
   State();
 };
 
+// Ends the program over an order from the environment that it cannot follow. Going on would let a test pass
+// whose fault never came.
+[[noreturn]] void Refuse(const char* variable, std::string_view order, const char* problem) {
+  (void)std::fprintf(stderr, "%s: \"%.*s\" %s\n", variable, static_cast<int>(order.size()), order.data(),
+                     problem);
+  std::abort();
+}
+
+// Takes a decimal number off the front of text. False if there is none or if it does not fit; signs and
+// blanks are not accepted.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes mark off the front of text. False if text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "n:k" from a variable; none if it is not set. "3:100" arms the third flash write of the run to write
+// at most 100 bytes.
+std::optional<ShortWrite> ShortWriteFrom(const char* variable, bool cuts_power) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  ShortWrite order{0, 0, cuts_power};
+  const bool well_formed = TakeNumber(text, order.nth) && TakeMark(text, ':') &&
+                           TakeNumber(text, order.bytes) && text.empty();
+  if (!well_formed || order.nth == 0) Refuse(variable, value, "is not n:k with n from 1");
+  return order;
+}
+
 State::State() {
   if (const char* from_environment = std::getenv("FWVET_TEST_FLASH")) path = from_environment;
-  const char* cut = std::getenv("FWVET_TEST_POWER_CUT");
-  if (cut == nullptr) return;
-  char* colon = nullptr;
-  // "3:100" arms the third flash write of the run to write at most 100 bytes and then end the
-  // process; a zero count or a missing colon aborts.
-  const unsigned long nth = std::strtoul(cut, &colon, 10);
-  if (nth == 0 || *colon != ':') std::abort();
-  short_write = ShortWrite{static_cast<unsigned>(nth), std::strtoul(colon + 1, nullptr, 10), true};
+  const auto cut = ShortWriteFrom("FWVET_TEST_POWER_CUT", true);
+  const auto shortened = ShortWriteFrom("FWVET_TEST_SHORT_WRITE", false);
+  // Only one order can be pending, and dropping either would hide a fault that the test asked for.
+  if (cut && shortened) {
+    Refuse("FWVET_TEST_SHORT_WRITE", std::getenv("FWVET_TEST_SHORT_WRITE"),
+           "cannot be combined with FWVET_TEST_POWER_CUT");
+  }
+  short_write = cut ? cut : shortened;
 }
 
 State& TheState() {
@@ -109,7 +173,57 @@
   return state;
 }
 
+// Arms g_calls with one order of FWVET_TEST_FAIL. Returns what is wrong with the order, or null once it is
+// armed.
+const char* ArmFailure(std::string_view order) {
+  constexpr const char* kMalformed = "is not kind:n, kind:n-m or kind:n- with n from 1 and m from n";
+  const std::size_t colon = order.find(':');
+  if (colon == std::string_view::npos) return kMalformed;
+  const auto name = std::find(kCallNames.begin(), kCallNames.end(), order.substr(0, colon));
+  if (name == kCallNames.end()) return "names no kind of call";
+  CallState& state = g_calls[static_cast<std::size_t>(name - kCallNames.begin())];
+  // A second order would replace the first without a word.
+  if (state.failing != 0) return "is the second order for its kind";
+
+  std::string_view numbers = order.substr(colon + 1);
+  unsigned first = 0;
+  if (!TakeNumber(numbers, first)) return kMalformed;
+  unsigned last = first;
+  if (TakeMark(numbers, '-')) {
+    if (numbers.empty()) {
+      last = std::numeric_limits<unsigned>::max();
+    } else if (!TakeNumber(numbers, last)) {
+      return kMalformed;
+    }
+  }
+  if (first == 0 || last < first || !numbers.empty()) return kMalformed;
+  state.failing = first;
+  state.last_failing = last;
+  return nullptr;
+}
+
+// Arms the failures that FWVET_TEST_FAIL lists, the first time it is called. It may run inside the first
+// malloc, so it neither allocates nor touches TheState.
+void ReadFailures() {
+  static constinit bool done = false;
+  if (done) return;
+  done = true;
+  const char* value = std::getenv("FWVET_TEST_FAIL");
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view order = rest.substr(0, comma);
+    if (const char* problem = ArmFailure(order)) Refuse("FWVET_TEST_FAIL", order, problem);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+}
+
 CallState& StateOf(Call call) {
+  // Here rather than in State, which may be built only after the first allocations have been counted.
+  ReadFailures();
   return g_calls[static_cast<std::size_t>(call)];
 }
 
@@ -117,9 +231,9 @@
 bool MustFail(Call call) {
   CallState& state = StateOf(call);
   ++state.seen;
-  // Equality makes a failure fire exactly once, since seen moves past failing on the next call;
-  // failing 0 never matches because seen is at least 1 here.
-  return state.seen == state.failing;
+  // FailNth makes both ends equal, so its failure fires exactly once, since seen moves past them on
+  // the next call; only an order from the environment can span several calls.
+  return state.failing != 0 && state.seen >= state.failing && state.seen <= state.last_failing;
 }
 
 bool IsFlash(int fd) {
@@ -159,6 +273,8 @@
 void Reset() {
   // Counters restart at zero, so later orders count from here; the path and the list of open
   // descriptors are kept.
+  // The environment is read before that, or the next call would arm failures that are taken back here.
+  ReadFailures();
   g_calls = {};
   State& state = TheState();
   state.journal.clear();
@@ -168,8 +284,11 @@
 }
 
 void FailNth(Call call, unsigned nth) {
-  // With 3 calls seen and nth 2, failing becomes 5, which is the second call from now.
-  StateOf(call).failing = StateOf(call).seen + nth;
+  // With 3 calls seen and nth 2, failing becomes 5, which is the second call from now. Any order that
+  // the kind had is replaced, including one from the environment.
+  CallState& state = StateOf(call);
+  state.failing = state.seen + nth;
+  state.last_failing = state.failing;
 }
 
 void ShortenNthWrite(unsigned nth, std::size_t bytes) {
@@ -277,8 +396,8 @@
   return RealFtruncate(fd, length);
 }
 
-// Touches only g_calls and never TheState, because building State allocates and would come back
-// here.
+// Touches only g_calls, which the first call fills from FWVET_TEST_FAIL without allocating, and never
+// TheState, because building State allocates and would come back here.
 void* TestMalloc(std::size_t size) {
   return MustFail(Call::kAllocation) ? nullptr : RealMalloc(size);
 }
